CreateProcessW accepts a current folder but drops it, so the child always starts in the caller's working directory. ShellExecute already passes its lpDirectory there, and a program that opens files relative to its start folder then looks in the wrong place.

A host process started with a current folder should run in that device folder, with PWD naming it. It must still find its executable and its device when the caller knows them by relative paths. If no folder is given, or the device has no such folder that can be entered, the start should go on as it does today.

CreateProcessW leaves its LPCWSTR folder parameter unnamed, and the comment above it says so openly: the unnamed parameters are ignored and the child inherits the working directory. Spawn() therefore has no folder to work with, and it calls posix_spawnp with null file actions. Whatever directory the calling process happens to be in is where the child begins.

This is a gap in practice and not only in the signature, because ShellExecute hands its lpDirectory to exactly this parameter. A caller that fills in the field gets a successful start and no hint that the folder was discarded. The two Help.cpp callers pass a null folder, so they need the present inheritance to stay as it is.

The parameter holds a device path, not a host path, so it has to go through DevicePathToHost() first. I put that in StartFolder(), which returns a host path, or an empty path meaning that the child inherits. A null pointer gives the empty path directly. An empty text gives it through DevicePathToHost(), which is documented to return an empty path for an empty input.

The main decision is what to do with a folder that does not exist. Failing with ERROR_DIRECTORY would be stricter, but the contract of CreateProcessW in process.h ties failure to an unknown program, and a start that succeeds today with a stale lpDirectory would begin to fail. I prefer to keep such starts working in the caller's directory. StartFolder() checks is_directory() and access() with X_OK, so a plain file or a folder that cannot be entered is treated in the same way.

To change the directory I use posix_spawn_file_actions_addchdir_np, which comes from the spawn.h header the file already includes. Calling chdir() in the parent around the spawn would be wrong, because the working directory belongs to the whole process and other threads would see it move. Replacing posix_spawnp with fork() and exec() would also work, but it puts hand-written code into the child of a threaded process, and the error reporting would have to be rebuilt. The cost of the file action is that it is a non-POSIX extension, so the C library must be recent enough to have it.

The file actions object needs init and destroy calls, so I keep its lifetime in one small function, SpawnIn(). With an empty folder it makes the same posix_spawnp call as today, with null actions. With a folder it initialises the actions, adds the directory change, spawns and destroys the actions on both outcomes. Each of these calls returns an errno value, so Spawn() can keep passing a nonzero result to ErrorFromErrno().

Changing the directory has a side effect on relative paths. The child applies the file actions before it executes the program, so an executable path such as host/record.sh would be resolved in the new folder. Spawn() therefore makes arguments[0] absolute when a folder is set and the text contains a slash. A name without a slash, such as xdg-open, must stay bare, because posix_spawnp looks it up in PATH and an absolute form would point into the caller's directory.

VELUMAR_DEVICE has the same problem. ChildEnvironment() copies DeviceFolder().string() into the child's list, and if that path is relative, the child would read it against its new directory and end up in a different device. With a folder set, the value is made absolute first. Without one it is passed exactly as now, since the child still shares the directory against which it was written.

PWD is the other variable that goes stale. The caller's value is copied to the child today, which is consistent while the child inherits the directory, but it would name the wrong place after a change. ChildEnvironment() already has a way to replace one variable by its prefix, so I extend that to a short list of the variables the child gets from us. The prefixes keep their "=", so OLDPWD and a name such as PWDX are copied untouched.

Take a caller in /work with DeviceFolder() giving /data/dev, which starts a program with the folder "\My Documents", and suppose that folder exists. Under the present lines the child runs in /work and its PWD is whatever the caller had, typically /work. Under the new lines StartFolder() gives /data/dev/My Documents, the child runs there, and PWD=/data/dev/My Documents replaces the old entry. VELUMAR_DEVICE is /data/dev in both cases.

Now let the same caller have DeviceFolder() giving dev and an executable recorded as host/record.sh. Only changing the directory would make the child look for /work/dev/My Documents/host/record.sh, and the start would fail. With the paths made absolute, it executes /work/host/record.sh in /work/dev/My Documents and sees VELUMAR_DEVICE=/work/dev. If the folder were "\Missing" instead, both paths would stay relative and the child would run in /work as it does today.

The folder can still disappear between the check in StartFolder() and the spawn. In that case the directory change fails in the child, posix_spawnp reports the error, and CreateProcessW returns FALSE with the last error that Spawn() has set. I accept this instead of retrying without the folder, because a retry would hide a real failure for the sake of a very small window.

A ProcessLauncher takes only the device path and the command line, so there is no place to tell it about the folder without changing a type that the tests use. I leave that alone and say so in the comment on CreateProcessW, which has to change anyway because the folder is no longer among the ignored parameters. The folder is resolved only at the Spawn() call, so a launcher start never consults the file system for it.

A test should register a script that writes its working directory and PWD to a file, start it with an existing device folder, and compare both with the host path. Further cases should pass a null folder and a missing one, and expect the caller's directory with TRUE returned. One more case should start a relative executable path containing a slash together with a folder, because that is the combination that breaks if only the directory change is made.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -94,20 +95,54 @@
     return host;
 }
 
+// The path seen from the root, for a child that does not share the caller's working directory.
+fs::path AbsolutePath(const fs::path& path)
+{
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// The host folder a program starts in, given the device folder its caller names. Empty when none is
+// named or the device has no such folder to enter; the child then inherits the working directory.
+fs::path StartFolder(LPCWSTR deviceFolder)
+{
+    fs::path host = deviceFolder ? DevicePathToHost(deviceFolder) : fs::path();
+    std::error_code error;
+    if (host.empty() || !fs::is_directory(host, error) || ::access(host.c_str(), X_OK) != 0) {
+        return {};
+    }
+    return AbsolutePath(host);
+}
+
 // The caller's environment, with the device named: a program started from
-// the device runs in the same device.
-std::vector<std::string> ChildEnvironment()
-{
-    constexpr std::string_view deviceVariable = "VELUMAR_DEVICE=";
+// the device runs in the same device. A start folder is named as well.
+std::vector<std::string> ChildEnvironment(const fs::path& folder)
+{
+    // The variables the child gets from here instead of from the caller: "NAME=" and the value.
+    std::vector<std::pair<std::string_view, std::string>> replacements;
+    if (folder.empty()) {
+        replacements.emplace_back("VELUMAR_DEVICE=", DeviceFolder().string());
+    } else {
+        // A relative device folder would mean another place once the child is in its own folder.
+        replacements.emplace_back("VELUMAR_DEVICE=", AbsolutePath(DeviceFolder()).string());
+        replacements.emplace_back("PWD=", folder.string());
+    }
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
+        std::string_view variable(*entry);
         // The prefix includes the "=", so a variable whose name is merely longer is kept. Dropping
         // the old entry leaves one definition in the child's list.
-        if (std::string_view(*entry).substr(0, deviceVariable.size()) != deviceVariable) {
-            variables.emplace_back(*entry);
-        }
-    }
-    variables.push_back(std::string(deviceVariable) + DeviceFolder().string());
+        bool replaced = std::any_of(replacements.begin(), replacements.end(), [variable](const auto& replacement) {
+            return variable.substr(0, replacement.first.size()) == replacement.first;
+        });
+        if (!replaced) {
+            variables.emplace_back(variable);
+        }
+    }
+    for (const auto& [prefix, value] : replacements) {
+        variables.push_back(std::string(prefix) + value);
+    }
     return variables;
 }
 
@@ -135,9 +170,37 @@
     return arguments;
 }
 
-// Starts the host program; the completion is signalled when it ends.
-bool Spawn(const std::vector<std::string>& arguments, const std::shared_ptr<platform::Completion>& end, pid_t& pid)
-{
+// posix_spawnp with the child in the folder, or in the caller's when it is empty. Returns 0 or an
+// errno value.
+int SpawnIn(const fs::path& folder, pid_t& pid, char* const* argv, char* const* envp)
+{
+    if (folder.empty()) {
+        return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, envp);
+    }
+    // The child changes its own directory; a chdir() here would move every thread of the caller.
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    error = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (error == 0) {
+        error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv, envp);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Starts the host program in the folder (empty: the caller's); the completion is signalled when it
+// ends.
+bool Spawn(std::vector<std::string> arguments, const fs::path& folder,
+           const std::shared_ptr<platform::Completion>& end, pid_t& pid)
+{
+    // The child enters the folder before it opens the program, so a relative path is resolved
+    // first. A name without a slash stays bare, because posix_spawnp looks it up in PATH.
+    if (!folder.empty() && arguments[0].find('/') != std::string::npos) {
+        arguments[0] = AbsolutePath(arguments[0]).string();
+    }
     // These pointers borrow from the strings in arguments and variables, which must stay unchanged
     // until posix_spawnp returns. Both arrays end with a null pointer, as the call requires.
     std::vector<char*> argv;
@@ -145,14 +208,14 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    std::vector<std::string> variables = ChildEnvironment();
+    std::vector<std::string> variables = ChildEnvironment(folder);
     std::vector<char*> envp;
     for (auto& variable : variables) {
         envp.push_back(variable.data());
     }
     envp.push_back(nullptr);
     // An argument vector, never a shell: the command line comes from settings and callers.
-    int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    int error = SpawnIn(folder, pid, argv.data(), envp.data());
     if (error != 0) {
         SetLastError(platform::ErrorFromErrno(error));
         return false;
@@ -213,10 +276,11 @@
     return launcher;
 }
 
-// The unnamed parameters are ignored: the child gets ChildEnvironment() and inherits the working
-// directory.
-BOOL CreateProcessW(LPCWSTR application, LPWSTR commandLine, void*, void*, BOOL, DWORD, void*, LPCWSTR, void*,
-                    PROCESS_INFORMATION* info)
+// The unnamed parameters are ignored: the child gets ChildEnvironment(). It starts in currentFolder,
+// a device path, or in the caller's working directory when StartFolder() finds no such folder. A
+// launcher is not told the folder, since ProcessLauncher has no parameter for it.
+BOOL CreateProcessW(LPCWSTR application, LPWSTR commandLine, void*, void*, BOOL, DWORD, void*, LPCWSTR currentFolder,
+                    void*, PROCESS_INFORMATION* info)
 {
     if (application == nullptr || *application == u'\0') {
         return platform::Fail(ERROR_INVALID_PARAMETER);
@@ -248,7 +312,7 @@
         if (arguments.empty()) {
             return platform::Fail(ERROR_FILE_NOT_FOUND);
         }
-        if (!Spawn(arguments, end, pid)) {
+        if (!Spawn(std::move(arguments), StartFolder(currentFolder), end, pid)) {
             // Spawn() has already set the last error, so it is not replaced here.
             return FALSE;
         }
